A "new" or "load" request can pass its checks and still fail while the game is being opened. Today the earlier board is already gone by then: the caller gets the error reply, and the next "state" or "act" is answered with "no board yet: send new or load first". The protocol promises that a refused request leaves the board in play as it was, so a bot loses its run to one bad board. A "new" or "load" that fails to open should return the same error and leave the earlier board playable. Successful requests should answer as before.

The "new" and "load" branch works in two stages. First `HeadlessGame::CheckOptions` or `SimSession::CheckSavedBoard` judges the request, and a refusal there returns while `session_` is still intact. Then `session_.reset()` destroys the old game, a new `SimSession` is made, and `New` or `Load` opens it. Both return a bool, so opening is a second point at which the request can fail.

The cause of the problem is the order of that second stage. The reset comes before the outcome is known, and the comment beside it admits that there is no old board to return to. `SimServer`'s own description says that a refused request leaves the board in play as it was, and a caller has no way to tell which stage produced the error. I treat the promise as right and the code as wrong.

Take a server with a board in play and a "load" whose state passes `CheckSavedBoard`, but for which `Load` returns false. A board on which the hero's turn never arrives is probably such a case. Under the present lines the reply is the error from `Load`, `session_` is empty, and a following {"cmd": "state"} gets "no board yet: send new or load first". Under the new lines the first reply is the same error, and the "state" request is answered from the old board.

For contrast, take a "new" request that `CheckOptions` refuses. It returns before any game is built, today and afterwards, with the same text. I keep that early check because it is cheap and because most bad requests should never reach the point where a second game exists.

The obvious repair is to make the new session first and assign it over the old one on success. That alone is not enough, because game code reaches its engine through process-wide pointers. The existing comment gives this as the reason for the early reset: each session's engine is the process's current one while it lives. If a second session were simply dropped after a failure, the old game would survive in memory, but the board code would no longer be pointed at it.

The platform layer already allows for two games. `Engine::MakeCurrent` is declared for a tool that keeps two games alive and drives them in turn, and it switches the engine, clock, tweens and pool together. `GameController::Instance` is a separate public static that this function does not mention, so I set it alongside. A small `MakeCurrent` helper does both for one session, so that the two never get switched apart.

Another way would be to write the old board out as text before the reset and load it again after a failure. I reject it because `SimSession::Load` expects a board at the start of a hero turn, while an "act" with "stop" set to "hero" can leave the game in the middle of one. The engine's random source would also restart from a seed instead of continuing from its present position. The caller would get back a similar board, not the same one.

I put the handover in a local class, `SessionSwap`, which holds a reference to `session_` and owns the newcomer. Its destructor handles the failure: if the newcomer was never committed, it is destroyed first, and then the old session, if there is one, is made current again. The order matters because the newcomer's destructors may clear the process-wide pointers, so they have to be set after it has gone. Using a destructor also means that an exception thrown from `New` or `Load` restores the old board on the way out.

Success needs the same care in the other direction. `ObjectPool` keeps a current pool that is told when a pooled object dies with its scene, so destroying the old scene while the new engine is current could report those objects to the wrong pool. `Commit` therefore makes the old session current, destroys it, and only then makes the new one current and moves it into `session_`. The reply is built after that, from the new session, just as it is now.

When no board is in play, the failure path has nothing to restore. The newcomer is destroyed, `session_` stays empty, and the "no board yet" reply is still the correct one. In `Commit` the same condition skips the destruction step. The number of games between requests stays at most one. Only within an opening request do two exist, which costs some extra memory for the length of that request.

One assumption still has to be checked: that no other controller keeps its own process-wide pointer which a second scene overwrites. The two switches I make are the ones the headers declare, and the engine's comment about driving two games in turn suggests that they suffice. If another such pointer exists, `MakeCurrent` is the place to switch it. The comments that describe the old board as lost become false, so they have to be rewritten too, including the one at the top of the file.

A test should open a board, keep its "state" reply, send a "load" that passes the checks but fails to open, and expect an error followed by an identical "state" reply. It should then play a legal "act" on that board and compare the result with a server that never saw the failed request, because a wrong current engine would show up there and not in the printed state. A second case should fail an opening on an empty server and still expect the "no board yet" message. A third should send two successful "new" requests in a row and compare the second reply with that of a fresh server.

@@ -1,14 +1,16 @@
 /*
  * Answers one JSON request with one line of JSON, holding at most one game between requests. "new"
- * and "load" check what they are asked before replacing the session, so one of them must succeed
- * before "state", "legal", "act" or "retry" can work. Those four are passed on to the session, and
- * its own refusals come back as error replies.
+ * and "load" replace the session only once the new game has opened, so a failed one leaves the
+ * board in play as it was. One of them must succeed before "state", "legal", "act" or "retry" can
+ * work. Those four are passed on to the session, and its own refusals come back as error replies.
  */
 #include "sim/SimServer.h"
 
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "board/GameController.h"
 #include "sim/BoundedJson.h"
@@ -66,6 +68,47 @@
   out = it->get<bool>();
   return true;
 }
+
+// Makes `session` the game that board code reaches through the process-wide pointers.
+void MakeCurrent(SimSession& session) {
+  session.game().engine().MakeCurrent();
+  GameController::Instance = &session.game().gc();
+}
+
+// Opens a new session beside the one in play. Until Commit the old one is only set aside: leaving
+// the scope without it, by a return or an exception, drops the newcomer and puts the old one back.
+class SessionSwap {
+ public:
+  // A session made later is the current one, so the newcomer can be opened at once.
+  explicit SessionSwap(std::unique_ptr<SimSession>& session)
+      : session_(session), next_(std::make_unique<SimSession>()) {}
+  SessionSwap(const SessionSwap&) = delete;
+  SessionSwap& operator=(const SessionSwap&) = delete;
+
+  ~SessionSwap() {
+    if (!next_) return;
+    // The newcomer goes first: its destruction may clear the pointers that are set after it.
+    next_.reset();
+    if (session_) MakeCurrent(*session_);
+  }
+
+  SimSession& Next() { return *next_; }
+
+  // Ends the old session and puts the new one in its place.
+  void Commit() {
+    if (session_) {
+      // A dying scene reports to the current pool, which has to be its own.
+      MakeCurrent(*session_);
+      session_.reset();
+    }
+    MakeCurrent(*next_);
+    session_ = std::move(next_);
+  }
+
+ private:
+  std::unique_ptr<SimSession>& session_;
+  std::unique_ptr<SimSession> next_;
+};
 
 }  // namespace
 
@@ -107,19 +150,18 @@
       // The session takes text, so a board sent as an object is written out again first.
       state = it->is_string() ? it->get<std::string>() : it->dump();
     }
-    // A request refused for what it asks keeps the board in play. Only then does the old board
-    // go: each session's engine is the process's current one while it lives.
+    // A request refused for what it asks is turned away here, before a second game is built.
     const bool valid = cmd == "new" ? HeadlessGame::CheckOptions(o, error)
                                     : SimSession::CheckSavedBoard(state, o.mode, error);
     if (!valid) return Error(error);
-    session_.reset();
-    auto next = std::make_unique<SimSession>();
+    // What passes the checks can still fail to open, so the old board stays until the new one
+    // has; on failure `swap` makes the old board current again.
+    SessionSwap swap(session_);
+    SimSession& next = swap.Next();
     const bool ok =
-        cmd == "new" ? next->New(o, error) : next->Load(state, o.mode, o.engineSeed, error, o.day);
-    // Past the reset above there is no old board to return to: if opening fails here, `session_`
-    // stays empty and the next command is told to send new or load.
+        cmd == "new" ? next.New(o, error) : next.Load(state, o.mode, o.engineSeed, error, o.day);
     if (!ok) return Error(error);
-    session_ = std::move(next);
+    swap.Commit();
     return session_->ReplyJson(full);
   }
 
@@ -127,6 +169,7 @@
   // It also means that whatever gets past the branches below is "act".
   if (cmd != "state" && cmd != "legal" && cmd != "act" && cmd != "retry")
     return Error("unknown cmd '" + cmd + "' (new, load, state, legal, act, retry)");
+  // Empty only until the first new or load succeeds: a later one that fails keeps the board.
   if (!session_) return Error("no board yet: send new or load first");
 
   if (cmd == "retry") {
